The clip tests claim more than they show. One promises that a polygon clip limits every drawing call, but ellipses, polygons, arcs and block copies are not checked against a clip. Nothing pins down what a clip does once a scale or an origin is set, what a clip narrowed to nothing does, or whether several nested clips unwind correctly. Please cover these cases, including an intersect with no clip in place and an outline drawn under a scale, so that a regression in clipping shows up here rather than in finished drawings. Existing checks must stay.

The weakness shows first in a name. `PolygonClipLimitsEveryDrawingCall` promises something about all drawing, yet its closing check, `ZedaRect(0, 9, 10, 12)` for `kRed`, describes a single line, and the rest of its body probably adds only a fill. `VtGraphics` also offers `DrawPolygon`, `DrawEllipse`, `DrawArc` and `BitBlt`, and each could go through its own rasterising path. A path that forgot the clip would leave this test green.

The second gap is in `Paint`. It always draws `{0, 0, 20, 20}`, which suits the present tests because the window is 20 by 20 and the result is simply the clip's own box. That habit makes it useless for asking how a clip and a mapping work together, since a rectangle that covers the clip completely says nothing about where the rectangle itself landed.

Take scale 2 and origin (1, 3) with a clip of (5, 5, 15, 15). The present `Paint` sends a rectangle that maps to (1, 3, 41, 43), and the bounds come back as (5, 5, 15, 15) whatever the exact origin is. If I pass `{3, 0, 10, 4}` instead, it maps to (7, 3, 21, 11), and the overlap with the clip is (7, 5, 15, 11). Left and bottom now come from the drawing, while top and right come from the clip, so an error on either side moves the result.

That example also tells device pixels apart from logical units for the clip. `VtRgn` is documented as a region of device pixels, so the mapping must leave it alone. If the clip were scaled too, it would become (11, 13, 31, 33), which does not touch (7, 3, 21, 11) at all, and the bounds would be empty. I therefore give `Paint` a second parameter that defaults to the whole window, so the existing calls keep their meaning.

For the shapes I prefer a comparison to hand-computed bounds. Exact bounds for an ellipse or an arc under a diagonal clip would tie the test to rasterising details that are not its business. The property that matters is simpler: a clip hides pixels and changes nothing else. So the same call runs on two fresh windows, one clipped and one not, and each pixel must match the unclipped window inside the region and be `kWhite` outside it.

Checking only that the outside stays white would be weaker. A call that drew nothing through a clip would pass, and so would a block copy that restarted its source at the clip's edge. Comparing the inside as well catches both. `VtGraphics` rasterises shapes without anti-aliasing, so there are no blended edge pixels to excuse, and exact equality is a fair demand.

A comparison can still be empty if the shape lies entirely on one side of the clip. I count the drawn pixels that fall inside and outside the region and require both counts to be above zero. The triangle with corners (0, 0), (20, 0) and (0, 20) cuts the window along its diagonal, and the polygon, ellipse, arc and copied block all straddle that diagonal.

For `BitBlt` a source of one flat colour would hide a displaced copy, so the image gets a colour that depends on x and y. The copy also starts at (1, 1) in the source and lands at (4, 4), so the two positions differ. The source is an image-backed graphics at 32 bits per pixel, like the window, which keeps colour conversion out of the question.

The old polygon test keeps its checks, but its name should say what it does, so it becomes `PolygonClipLimitsFillsAndLines`. I do not fold its line check into the new comparison, because its explicit numbers pin where the line lies, which a comparison of two windows cannot do. `DrawImageData` stays out: its header comment does not mention the clip, unlike that of `BitBlt`, so I name the covered calls instead of claiming all of them again.

Selection needs its own cases. When an intersect leaves no overlap, the clip must be an empty region and not a null one, because null means unclipped. With left at (0, 0, 8, 20) and right at (12, 0, 20, 20), nothing may be painted, and selecting the returned clip back must give (0, 0, 8, 20) again. Confusing the two states would turn an invisible drawing into a full-window one.

`SelectClipRegion` describes its handed-out clips as a stack, and the natural use is to narrow several times and then unwind. Three levels give (2, 2, 18, 18), (2, 2, 10, 18) and (5, 5, 10, 18), and painting after each step back shows that the level really took effect. The last step selects the null handed out first, so the window ends unclipped. I avoid reading superseded clips after a later selection, because they are released by then.

An intersect with no clip in place is the base case of that stack. The existing test already reaches an unclipped window after mode 3, so that is a good place to check that an intersect hands back null and selects the region itself. `right` is still alive there, and its bounds are (10, 0, 20, 20).

The mapping tests get one addition too, because an outline has a width of its own to scale. In the scaled window red spans (1, 2, 24, 21) and blue spans (5, 6, 20, 17). Drawing the same rectangle with the colours swapped, through a clip that ends at x 12, should change only the left part. Blue then spans (1, 2, 20, 21), from the new outline and the old fill, and red spans (5, 2, 24, 21), from the new fill and the old outline.

What a reader should be able to rely on afterwards is the rule in both directions: the clip stays in device pixels, the drawing follows the mapping, and the overlap is what appears. Coordinate mode 0 closes that test, because there `{3, 0, 10, 12}` is taken as device pixels, and with the clip narrowed to (5, 8, 15, 15) the painted bounds must be (5, 8, 10, 12). The file's opening comment also has to change, since it says that `Paint` fills the whole window.

@@ -1,9 +1,10 @@
 /*
  * Tests clip selection and the mapping between logical and device coordinates. ClipTest gives each
  * test a 20 x 20 window whose pen is null, so filled rectangles draw no outline. Its Paint fills
- * the whole window through the current clip and returns the bounds of the colour used. Each Paint
- * therefore uses a new colour, so those bounds show only that call. The mapping tests trace
- * rounding, mode switching and printer resolution with explicit numbers.
+ * a rectangle, by default the whole window, through the current clip and returns the bounds of the
+ * colour used. Each Paint therefore uses a new colour, so those bounds show only that call. Shapes
+ * and block copies are compared pixel by pixel with the same call on an unclipped window. The
+ * mapping tests trace rounding, mode switching and printer resolution with explicit numbers.
  */
 #include "GraphicsTestSupport.h"
 
@@ -20,6 +21,39 @@
     // A failure here is flagged, but the region is still returned.
     EXPECT_TRUE(region->CreateRectRegion(l, t, r, b));
     return region;
+}
+
+// The colours of a fresh 20 x 20 window after `draw`, made through `clip` (null = no clip) with a
+// red pen 3 wide and a blue brush.
+template <typename Draw>
+std::vector<unsigned int> DrawnThrough(VtRgn* clip, Draw&& draw)
+{
+    Owned<VtGraphics> window(VtGraphicsManager::CreateWindowGraphics(20, 20, 32));
+    const Tools tools = Use(*window, MakePen(kRed, 3), MakeBrush(kBlue));
+    window->SelectClipRegion(clip, VT_CLIP_REPLACE);
+    draw(*window);
+    return ColoursOf(*window->GetTargetImage());
+}
+
+// Inside the clip the call must draw what it draws without one; outside, nothing.
+template <typename Draw>
+void ExpectClipOnlyHides(const char* call, VtRgn& clip, Draw&& draw)
+{
+    SCOPED_TRACE(call);
+    const std::vector<unsigned int> whole = DrawnThrough(nullptr, draw);
+    const std::vector<unsigned int> clipped = DrawnThrough(&clip, draw);
+    int shown = 0;
+    int hidden = 0;
+    ForEachPixel(20, 20, [&](int x, int y) {
+        const auto i = static_cast<std::size_t>(y * 20 + x);
+        const bool inside = clip.PtInRegion(x, y);
+        EXPECT_EQ(clipped[i], inside ? whole[i] : kWhite) << x << "," << y;
+        if (whole[i] != kWhite)
+            ++(inside ? shown : hidden);
+    });
+    // The drawing must lie on both sides of the clip's edge, or the comparison proves nothing.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 class ClipTest : public ::testing::Test {
@@ -32,12 +66,12 @@
         graphics_->SelectPen(pen_.get());
     }
 
-    // Fills the whole window in `colour` and reports what it covered.
-    ZedaRect Paint(unsigned int colour)
+    // Fills `rect` (logical units) in `colour` and reports the device pixels it covered.
+    ZedaRect Paint(unsigned int colour, const ZedaRect& rect = {0, 0, 20, 20})
     {
         auto brush = MakeBrush(colour);
         graphics_->SelectBrush(brush.get());
-        graphics_->DrawRectangle({0, 0, 20, 20});
+        graphics_->DrawRectangle(rect);
         // The brush is deselected before the local brush is destroyed.
         graphics_->SelectBrush(nullptr);
         return ColourBounds(*graphics_->GetTargetImage(), colour);
@@ -76,9 +110,13 @@
     // Mode 3 hands back nothing and leaves the window unclipped.
     EXPECT_EQ(graphics_->SelectClipRegion(right.get(), 3), nullptr);
     EXPECT_EQ(graphics_->GetClipRegion(), nullptr);
-}
-
-TEST_F(ClipTest, PolygonClipLimitsEveryDrawingCall)
+    // Without a clip there is nothing to narrow, so an intersect selects the region itself.
+    EXPECT_EQ(graphics_->SelectClipRegion(right.get(), VT_CLIP_INTERSECT), nullptr);
+    ASSERT_NE(graphics_->GetClipRegion(), nullptr);
+    EXPECT_EQ(graphics_->GetClipRegion()->GetBoundingRect(), ZedaRect(10, 0, 20, 20));
+}
+
+TEST_F(ClipTest, PolygonClipLimitsFillsAndLines)
 {
     const ZedaPoint triangle[] = {{0, 0}, {20, 0}, {0, 20}};
     Owned<VtRgn> region(VtGraphicsManager::NewRgn(0));
@@ -99,6 +137,72 @@
     EXPECT_EQ(pixels.GetPixelColour(2, 2), kBlue);
     // The 3-pixel line covers y 9 to 11, and the triangle stops it before x 10 on those rows.
     EXPECT_EQ(ColourBounds(pixels, kRed), ZedaRect(0, 9, 10, 12));
+}
+
+TEST_F(ClipTest, PolygonClipOnlyHidesPartsOfShapesAndBlockCopies)
+{
+    const std::vector<ZedaPoint> triangle{{0, 0}, {20, 0}, {0, 20}};
+    auto clip = MakeRegion(triangle);
+    const ZedaPoint diamond[] = {{10, 1}, {19, 10}, {10, 19}, {1, 10}};
+    ExpectClipOnlyHides("DrawPolygon", *clip, [&](VtGraphics& g) { g.DrawPolygon(diamond, 4); });
+    ExpectClipOnlyHides("DrawEllipse", *clip, [](VtGraphics& g) { g.DrawEllipse({2, 2, 18, 18}); });
+    // The quarter from the right to the top crosses the triangle's long side.
+    ExpectClipOnlyHides("DrawArc", *clip,
+                        [](VtGraphics& g) { g.DrawArc({2, 2, 18, 18}, {18, 10}, {10, 2}); });
+
+    // Every source pixel has its own colour, so a displaced copy shows.
+    auto image = PaintedImage(20, 20, 32, [](int x, int y) { return ZEDARGB(x * 12, y * 12, 128); });
+    auto source = GraphicsOn(image.get());
+    ExpectClipOnlyHides("BitBlt", *clip, [&](VtGraphics& g) {
+        EXPECT_TRUE(g.BitBlt(4, 4, 12, 12, source.get(), 1, 1, VT_ROP_COPY));
+    });
+}
+
+TEST_F(ClipTest, DisjointIntersectionDrawsNothingUntilTheClipIsPutBack)
+{
+    graphics_->SelectClipRegion(RectRegion(0, 0, 8, 20).get(), VT_CLIP_REPLACE);
+    VtRgn* previous = graphics_->SelectClipRegion(RectRegion(12, 0, 20, 20).get(), VT_CLIP_INTERSECT);
+    ASSERT_NE(previous, nullptr);
+    // An empty clip hides everything; it is not the same as no clip.
+    ASSERT_NE(graphics_->GetClipRegion(), nullptr);
+    EXPECT_TRUE(graphics_->GetClipRegion()->IsEmpty());
+    EXPECT_TRUE(Paint(kRed).IsEmpty());
+    graphics_->SelectClipRegion(previous, VT_CLIP_REPLACE);
+    EXPECT_EQ(Paint(kBlue), ZedaRect(0, 0, 8, 20));
+}
+
+TEST_F(ClipTest, NestedClipsUnwindInReverseOrder)
+{
+    VtRgn* none = graphics_->SelectClipRegion(RectRegion(2, 2, 18, 18).get(), VT_CLIP_INTERSECT);
+    VtRgn* outer = graphics_->SelectClipRegion(RectRegion(0, 0, 10, 20).get(), VT_CLIP_INTERSECT);
+    VtRgn* middle = graphics_->SelectClipRegion(RectRegion(5, 5, 20, 20).get(), VT_CLIP_INTERSECT);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(Paint(kRed), ZedaRect(5, 5, 10, 18));
+    graphics_->SelectClipRegion(middle, VT_CLIP_REPLACE);
+    EXPECT_EQ(Paint(kBlue), ZedaRect(2, 2, 10, 18));
+    graphics_->SelectClipRegion(outer, VT_CLIP_REPLACE);
+    EXPECT_EQ(Paint(kGreen), ZedaRect(2, 2, 18, 18));
+    graphics_->SelectClipRegion(none, VT_CLIP_REPLACE);
+    EXPECT_EQ(graphics_->GetClipRegion(), nullptr);
+    EXPECT_EQ(Paint(kBlack), ZedaRect(0, 0, 20, 20));
+}
+
+TEST_F(ClipTest, ClipStaysInDevicePixelsWhileDrawingIsMapped)
+{
+    graphics_->SelectClipRegion(RectRegion(5, 5, 15, 15).get(), VT_CLIP_REPLACE);
+    graphics_->SetScale(2.0);
+    graphics_->SetOrigin({1, 3});
+    EXPECT_EQ(graphics_->GetClipRegion()->GetBoundingRect(), ZedaRect(5, 5, 15, 15));
+    // The rectangle maps to (7, 3, 21, 11); the clip cuts its top and right.
+    EXPECT_EQ(Paint(kRed, {3, 0, 10, 4}), ZedaRect(7, 5, 15, 11));
+    // A region selected under the mapping is in device pixels too: the clip is now (5, 8, 15, 15).
+    graphics_->SelectClipRegion(RectRegion(0, 8, 20, 20).get(), VT_CLIP_INTERSECT);
+    EXPECT_EQ(Paint(kBlue, {3, 0, 10, 4}), ZedaRect(7, 8, 15, 11));
+    // Mode 0 takes the rectangle as it stands and keeps the clip.
+    graphics_->SetCoordinateMode(0);
+    EXPECT_EQ(Paint(kGreen, {3, 0, 10, 12}), ZedaRect(5, 8, 10, 12));
 }
 
 TEST(MappingTest, DeviceIsLogicalTimesScalePlusOriginRoundedToNearest)
@@ -160,6 +264,17 @@
     EXPECT_EQ(ColourBounds(pixels, kRed), ZedaRect(1, 2, 24, 21));
     // The fill lies just inside the pen on each side.
     EXPECT_EQ(ColourBounds(pixels, kBlue), ZedaRect(5, 6, 20, 17));
+
+    // The same rectangle with the colours swapped, through a clip that ends at device x 12: only
+    // the part left of it changes, so each colour joins its new left part to its old right part.
+    auto bluePen = MakePen(kBlue, 2);
+    auto redBrush = MakeBrush(kRed);
+    window->SelectPen(bluePen.get());
+    window->SelectBrush(redBrush.get());
+    window->SelectClipRegion(RectRegion(0, 0, 12, 30).get(), VT_CLIP_REPLACE);
+    window->DrawRectangle({0, 0, 10, 8});
+    EXPECT_EQ(ColourBounds(pixels, kBlue), ZedaRect(1, 2, 20, 21));
+    EXPECT_EQ(ColourBounds(pixels, kRed), ZedaRect(5, 2, 24, 21));
 }
 
 TEST(MappingTest, PrinterPageCountsTenthsOfAMillimetre)
